Putting the terminal back as it was is unreliable. When the terminal is busy, for example over a slow connection, the sequence that restores its screen can be taken in part or not at all. The user is then left on the player's screen without a cursor, most easily after a crash. The opposite happens too: a player that crashes while another process group holds the terminal still resets the screen and settings that the shell is using. Restoring should be complete whenever the terminal accepts it within the present patience, and should leave another group's terminal alone.

The class promises two things about the terminal: it is put back as it was at the end and after a crash, and in the background nothing is read, written or set. Both depend on putBack, which the crash handler and letGo share. It makes a single write of kGiveBack, discards the result in a maybe_unused variable, restores the settings with tcsetattr and then sets takenScreen and rawKeys to -1. Neither promise holds in every situation that this function can meet.

The first weakness is the single write. The screen descriptor never waits, so a terminal whose output buffer is nearly full may accept only some of the bytes, and one whose buffer is full accepts none and reports EAGAIN. putBack treats all three outcomes alike. Because it then clears takenScreen, no later call can finish the job. letGo reduces the risk by polling for POLLOUT first, but a writable descriptor only promises room for something, not for the whole sequence. The crash path does not poll at all.

A concrete case shows the effect. kGiveBack is 18 bytes long: 4 to reset the colours, 6 to show the cursor and 8 to leave the alternate screen. Suppose there is room for 6 bytes. Today the poll in letGo succeeds, the write returns 6, and the terminal has received the colour reset plus the first two bytes of the cursor sequence. The other 12 bytes are lost, so the user sits in the alternate screen with a hidden cursor. With a loop, those 12 bytes stay pending and go out as soon as the terminal has room.

The crash case is worse, because a crash may well come while a picture is still queued in the terminal. There the write returns -1 with EAGAIN, and nothing of the screen is restored. If waiting is part of the restoring itself, the crash handler and the orderly end behave the same. I therefore want the wait inside the function that writes, and letGo no longer needs a poll of its own.

The code runs in a signal handler, which limits what I can use. write, poll, clock_gettime, tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, and a string_view over a constant allocates nothing. I write first and poll only when the write got nowhere, so a terminal with room costs no extra wait. EINTR and EAGAIN lead to another attempt, while any other error ends the loop, since a terminal that is gone will not accept the rest either.

The wait must have a limit, and kPatience at 200 ms already expresses it. Giving each poll the full 200 ms would be simpler, but a terminal that takes a byte at a time, or a run of signals, could then stretch the total well beyond that. A deadline on CLOCK_MONOTONIC makes 200 ms the limit for waiting in all, and setting the system's clock does not move it. The consequence is that a crash on a terminal that stands still ends up to 200 ms later than today. That seems a fair price for a usable shell.

The second weakness is that putBack never asks whose terminal it is writing to. Suppose the player has been stopped by SIGSTOP, which cannot be caught, and is continued in the background. rawKeys and takenScreen still name the terminal, because only putBack clears them and letGo returns at once when held_ is false. A crash now sends the give-back sequence into the shell's display and applies the settings in before while the shell may be editing a line.

With numbers: if getpgrp gives 500 and tcgetpgrp gives 400, the present code writes and calls tcsetattr regardless. The new code sees a different group and returns without touching anything. If both calls give 500, it restores as before. If tcgetpgrp fails with -1, ownership cannot be determined, and I keep today's behaviour of trying; refusing there could leave a terminal changed for no good reason. The check uses the keys' terminal when there is one and the screen's otherwise, because either of the two descriptors may be missing.

I considered clearing rawKeys and takenScreen as soon as the player notices that it is in the background. That leaves a gap between losing the terminal and noticing it, and it also breaks something in hold. There, a rawKeys that is still set, together with settings that are already raw, means that before holds the settings originally found. A shell may hand the player's own raw settings back on return to the foreground. If rawKeys had been cleared, those would be saved as the original ones, and the terminal would stay without echo at the end.

For the same reason, putBack returns early without forgetting the descriptors when another group has the terminal. Nothing was put back, so the record of what was changed is still correct and still needed. I will state this at the condition in hold, because otherwise it looks like a check that could safely be simplified.

Keeping the record makes the destructor matter. If the player ends in the background, letGo does nothing useful, and the destructor then closes screen_ while takenScreen still holds its number. That is already so today. A later crash could write escape sequences into whatever file has since received that descriptor. The destructor therefore has to clear both variables before it closes the descriptor, whether or not anything was restored.

Tests would need a pseudo-terminal. One should fill the slave's output buffer, trigger the end or an abort, drain the master within 200 ms and expect all 18 bytes in order at the tail. Another should never drain it and expect the process to end soon after the limit. A third should make another group the foreground one before an abort, and expect no bytes and unchanged settings. The signal that ends the process must remain the original one, since crash still raises it after putBack.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "platform/Signals.h"
@@ -17,7 +19,7 @@
 
 constexpr std::string_view kTake = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?25h\x1b[?1049l";
-constexpr int kPatience = 200;  // ms for a terminal to take the last few characters
+constexpr int kPatience = 200;  // ms in all for a terminal to take kGiveBack, after a crash too
 
 constexpr std::array kFollowed = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS};
@@ -27,14 +29,52 @@
 volatile std::sig_atomic_t rawKeys = -1;  // descriptor of the terminal whose settings we changed
 volatile std::sig_atomic_t takenScreen = -1;  // the one that shows our screen
 
-// Both are safe within a signal's handler.
-void putBack() {
-  if (takenScreen >= 0) {
-    [[maybe_unused]] const ssize_t done = write(takenScreen, kGiveBack.data(), kGiveBack.size());
-  }
-  if (rawKeys >= 0) tcsetattr(rawKeys, TCSANOW, &before);
+// From here down to crash() everything is safe within a signal's handler.
+
+/// Milliseconds of a clock that nobody sets.
+std::int64_t clockNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Whether another group of processes has the terminal now; false when that can't be told.
+bool isOthers(int terminal) {
+  const pid_t group = tcgetpgrp(terminal);
+  return group >= 0 && group != getpgrp();
+}
+
+/// Writes all of kGiveBack. A terminal that is busy with a picture takes it in pieces or later, so
+/// it is waited for, but no longer than kPatience.
+void giveBack(int screen) {
+  const std::int64_t end = clockNow() + kPatience;
+  std::string_view rest = kGiveBack;
+  while (!rest.empty()) {
+    const ssize_t written = write(screen, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    const int left = static_cast<int>(end - clockNow());
+    if (left <= 0) return;
+    pollfd output = {screen, POLLOUT, 0};
+    poll(&output, 1, left);
+  }
+}
+
+void forget() {
   takenScreen = -1;
   rawKeys = -1;
+}
+
+/// Leaves a terminal alone that another group has. What was changed there stays noted then, for
+/// the time when the terminal is ours again.
+void putBack() {
+  if (isOthers(rawKeys >= 0 ? rawKeys : takenScreen)) return;
+  if (takenScreen >= 0) giveBack(takenScreen);
+  if (rawKeys >= 0) tcsetattr(rawKeys, TCSANOW, &before);
+  forget();
 }
 
 extern "C" void crash(int signal) {
@@ -76,6 +116,7 @@
 
 Terminal::~Terminal() {
   letGo();
+  forget();  // the descriptor may soon be another file's, and a crash must not write there
   if (screen_ >= 0) close(screen_);
 }
 
@@ -100,6 +141,8 @@
 void Terminal::hold() {
   termios now{};
   if (keys_ >= 0 && tcgetattr(keys_, &now) == 0) {
+    // While rawKeys is set nothing was put back, and raw settings are our own that the shell
+    // handed back, not those that were found.
     if (rawKeys < 0 || !isRaw(now)) before = now;
     rawKeys = keys_;
     now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -119,8 +162,6 @@
 void Terminal::letGo() {
   if (!held_) return;
   rest_.clear();  // what gives the screen back also ends a sequence that was cut off
-  pollfd output = {screen_, POLLOUT, 0};
-  if (screen_ >= 0) poll(&output, 1, kPatience);
   putBack();
   held_ = false;
 }
